When unread records fill the receiver's queue, room is made by dropping the oldest record, whatever it holds. A DECODEERR record carries no data, yet its arrival can push out a sound reply that the caller has not fetched. When the queue is full, unread DECODEERR records should go first, oldest first, and a sound reply should go only when none of them are left. A new DECODEERR record that could only fit at a sound reply's expense should be given up instead. The order in which GetFskData returns the remaining records must stay the same.

The queue in DecodeList_ stores records one after another. Each record is two length bytes, a state byte and then the data. When queueRecord finds that the unread bytes plus the new record exceed kQueueCapacity, it advances DecodeListpos_ over the oldest record and repeats until the new one fits. The loop never looks at the state byte, so a sound reply and a DECODEERR record are equally likely to be sacrificed. Only age decides.

That is a poor trade, because the two kinds are worth very different amounts. A DECODEERR record is queued with an empty span, so it takes 3 bytes and only tells the caller that something arrived damaged. A sound reply has at least ten data bytes, so it takes at least 13 bytes in the queue, and those bytes exist nowhere else once the record is gone. Today, a 3-byte record without any content can evict a complete answer.

The queue can really fill up. The receiver is meant to be used with one GetFskData call per recorded buffer, while one buffer can hold the ends of several bursts. If that continues, the backlog grows, and a noisy line is exactly the situation that mixes error records with good replies.

The rule I want is short. While there is no room, remove the oldest unread DECODEERR record. If there is none, the new record's own state decides. A new error record is given up, and a new sound reply removes the oldest reply, as happens now. With only sound replies in the queue and a sound reply arriving, the outcome is therefore the same as today.

Take 77 unread replies of ten bytes followed by seven error records. They use 1001 plus 21 bytes, so 1022 of the 1024. Another ten-byte reply needs 13 bytes, which makes 1035. The present loop drops the oldest reply and ends at 1022 bytes, with one answer lost and all seven error records kept. Under the new rule, four error records go, which leaves 1010 bytes, and the new reply brings the total to 1023. All 78 replies survive, together with the three newest error records.

The second example is an error record that arrives when only replies are queued. With 77 replies of ten bytes and one of 18 bytes, 1022 bytes are in use, and 3 more would make 1025. The present code drops the oldest reply to store the error. The new code finds no DECODEERR record to remove, sees that the newcomer is one itself, and returns without storing it. If even one older error record were queued, that one would go and the new one would take its 3 bytes.

The victim can now lie in the middle of the queue, so advancing DecodeListpos_ is no longer enough. I therefore move the unread records to the front before the loop instead of after it. From then on, the list holds unread records only, starting at index 0, and DecodeList_len_ alone says how much is in use. Removing a record means copying everything behind it down over it and reducing the length. The relative order of the others is untouched, so GetFskData still returns them oldest first.

The loop still ends. A record is at most 503 bytes, so an empty queue always has room, and every pass either removes a whole record or returns. The old check that DecodeListpos_ is below DecodeList_len_ has no further purpose. The search starts again from the front on each pass, but it covers at most 1024 bytes, so I see no reason to remember a position between passes.

I considered leaving error records out of the queue altogether, but callers may rely on DECODEERR to ask for a repeat, and with room available nothing should change for them. I also considered a separate queue or a counter of error records. Either would need new members in the class, and a counter would have to be kept in step in GetFskData as well. The state byte is already stored in every record, so a scan is sufficient.

The rule has one cost that I accept. With two 503-byte records and six error records, the queue is exactly full at 1024. A third 503-byte record makes the present code drop one large record and keep the errors. The new code removes all six errors first and must then drop the oldest large record anyway. Exactly one reply is lost in both cases, but the errors go too. Working out in advance whether the errors suffice would save them, at the price of a rule that is harder to state, and I do not think they are worth it.

The record layout now has to be understood in one more place, the search for a state. GetFskData and queueRecord each decode the length by hand with the constants 2 and 3, so I put the size calculation and the two header sizes in file-local helpers and use them in both functions. A ten-byte reply still moves the read position on by 13, and the returned state, the bytes and the datelen text come from the same positions as before. The comments at the top of the file and where the error record is queued should also mention the new priority.

A test should fill the queue with a mixture, add one more sound reply, and check that every reply comes out in order while the oldest error records are missing. A second test should add an error record to a queue of replies with fewer than 3 bytes free and expect exactly those replies followed by -1. A third should overflow the queue with sound replies only and confirm that the oldest is still the one dropped. It is also worth fetching a few records before the overflow, so that the move to the front is exercised with a nonzero DecodeListpos_.

@@ -2,9 +2,10 @@
  * Turns recorded samples into reply records, one sample at a time. A detector finds a burst by its
  * loudness and zero crossings, then measures half-periods; these are gathered into runs of 1 and
  * 0, the runs into bits and, once the signal dies away, the bits into bytes. A burst that looks
- * like a reply is queued as a record, and the caller takes the records out oldest first. The
- * detector's state, the half-periods and the open runs are members, so a burst may begin in one
- * buffer and end in a later one.
+ * like a reply is queued as a record, and the caller takes the records out oldest first. When the
+ * queue is full, DECODEERR records make room before sound replies do. The detector's state, the
+ * half-periods and the open runs are members, so a burst may begin in one buffer and end in a
+ * later one.
  */
 #include "reader/link/Zidiz4k.h"
 
@@ -13,6 +14,28 @@
 #include <string>
 
 namespace reader {
+
+namespace {
+
+// A queued record is a length of two bytes, high byte first, then the state byte and the data. The
+// length counts the state byte and the data, but not itself.
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kHeaderBytes = kLengthBytes + 1;
+
+// The bytes that the record at position `at` takes up in the queue, its header included.
+std::size_t recordSize(std::span<const std::uint8_t> records, std::size_t at) {
+  return kLengthBytes + (static_cast<std::size_t>(records[at]) << 8 | records[at + 1]);
+}
+
+// The position of the oldest record with this state, or records.size() when there is none. The
+// records must begin at index 0 and fill the span exactly.
+std::size_t findRecord(std::span<const std::uint8_t> records, int state) {
+  std::size_t at = 0;
+  while (at < records.size() && records[at + kLengthBytes] != state) at += recordSize(records, at);
+  return at;
+}
+
+}  // namespace
 
 void zidiz_4k::getsamples() {
   std::size_t previous = 0;
@@ -209,7 +232,8 @@
 
   const std::span<const std::uint8_t> bytes = Decodebuffer_.items();
   if (overflowed) {
-    // Longer than the buffers hold: dropped whole, never cut.
+    // Longer than the buffers hold: dropped whole, never cut. Like every DECODEERR record, this one
+    // is queued only if no sound reply has to go for it.
     queueRecord(DECODEERR, {});
   } else if (bytes.size() >= 10 && bytes[0] == kReplyMark) {
     // The whole burst goes up, bytes after the frame included.
@@ -228,18 +252,18 @@
     ThredShould_ = ThredShouldint;
     return -1;
   }
-  // n counts the state byte too: ten data bytes are stored behind a length of 11, and the position
+  // The size includes the header: ten data bytes are stored behind a length of 11, and the position
   // then moves on by 13.
-  std::size_t n = static_cast<std::size_t>(DecodeList_[DecodeListpos_]) << 8 | DecodeList_[DecodeListpos_ + 1];
-  int state = DecodeList_[DecodeListpos_ + 2];
-  std::span<const std::uint8_t> bytes(DecodeList_.data() + DecodeListpos_ + 3, n - 1);
+  const std::size_t size = recordSize(DecodeList_, DecodeListpos_);
+  int state = DecodeList_[DecodeListpos_ + kLengthBytes];
+  std::span<const std::uint8_t> bytes(DecodeList_.data() + DecodeListpos_ + kHeaderBytes, size - kHeaderBytes);
   if (trace) trace("datelen=" + std::to_string(bytes.size()));
   // Fits, because endBurst queues no more than kResultCapacity bytes. A DECODEERR record has none
   // and sets the length to 0.
   std::copy(bytes.begin(), bytes.end(), f2f_res_.begin());
   f2f_res_len_ = bytes.size();
   f2f_res_state_ = state;
-  DecodeListpos_ += 2 + n;
+  DecodeListpos_ += size;
   if (DecodeListpos_ == DecodeList_len_) DecodeListpos_ = DecodeList_len_ = 0;
   return state;
 }
@@ -247,18 +271,31 @@
 void zidiz_4k::queueRecord(int state, std::span<const std::uint8_t> bytes) {
   // At most 503 bytes, so dropping records always makes room: with two of 503 unread, a third
   // would need 1509, and one is dropped.
-  const std::size_t size = 3 + bytes.size();
-  // Make room by dropping the oldest records, whole.
-  while (DecodeList_len_ - DecodeListpos_ + size > kQueueCapacity && DecodeListpos_ < DecodeList_len_) {
-    std::size_t n = static_cast<std::size_t>(DecodeList_[DecodeListpos_]) << 8 | DecodeList_[DecodeListpos_ + 1];
-    DecodeListpos_ += 2 + n;
-  }
-  // The loop counted unread bytes only, so these move to the front first; appending behind the
-  // ones already read could run past the array.
+  const std::size_t size = kHeaderBytes + bytes.size();
+  // The unread records move to the front first, so that the list holds nothing else and its length
+  // alone tells how much room is left.
   std::copy(DecodeList_.begin() + static_cast<std::ptrdiff_t>(DecodeListpos_),
             DecodeList_.begin() + static_cast<std::ptrdiff_t>(DecodeList_len_), DecodeList_.begin());
   DecodeList_len_ -= DecodeListpos_;
   DecodeListpos_ = 0;
+  // Make room by dropping records, whole: the oldest DECODEERR record while there is one, then the
+  // oldest sound reply.
+  while (DecodeList_len_ + size > kQueueCapacity) {
+    const std::span<const std::uint8_t> unread(DecodeList_.data(), DecodeList_len_);
+    std::size_t victim = findRecord(unread, DECODEERR);
+    if (victim == unread.size()) {
+      // Only sound replies are left. A record without data is not worth one of them, so the new
+      // one is given up instead.
+      if (state == DECODEERR) return;
+      victim = 0;
+    }
+    // The records behind the victim close the gap and keep their order.
+    const std::size_t victimSize = recordSize(unread, victim);
+    std::copy(DecodeList_.begin() + static_cast<std::ptrdiff_t>(victim + victimSize),
+              DecodeList_.begin() + static_cast<std::ptrdiff_t>(DecodeList_len_),
+              DecodeList_.begin() + static_cast<std::ptrdiff_t>(victim));
+    DecodeList_len_ -= victimSize;
+  }
   const std::size_t n = bytes.size() + 1;
   DecodeList_[DecodeList_len_++] = static_cast<std::uint8_t>(n >> 8);
   DecodeList_[DecodeList_len_++] = static_cast<std::uint8_t>(n & 0xFF);
